The whole-deal tests judge the play engines only by the card they return and the line they explain it with. An engine that misreads the deal but still picks a legal card goes unnoticed, and so does one that disturbs a hand or trick it was given to read. Over the same deals, I want each newly built engine's view of the unplayed cards, shown voids and tricks won checked against the table. The declarer engine's opponent cards need the same check, and choosing a card must leave the table's piles unchanged. Card-by-card failures should name the deal, card and side.

The loop in PlayDeal builds an engine, calls Analyse, takes a card from ChooseCard and then asserts three things: the card is legal, the number of explanation lines is right, and the line opens with the right position. All three look at the output. None of them asks what the engine believed about the deal when it chose.

That leaves a wide gap, because a wrong belief usually still produces a legal card. An engine that has lost track of a played king will finesse against it, follow suit correctly and write a perfectly formed line. The present assertions accept that at every card of every deal, although these deals are the richest supply of real positions the tests have.

The engines state their beliefs through public members. CWhistBase documents Unplayed as a suit's cards in no completed trick, highest first, with the current trick's cards included. IsKnownVoid covers a seat that did not follow in a trick led in the suit, and CountTricksWon stores the completed tricks won by the engine's side. CWhistAttack adds OpponentCards, the unplayed cards held by neither hand of the pair nor lying in the trick when the engine was built. Each of these can be worked out independently from the table's own state, so no expected value has to be written down by hand.

CDealInPlay already holds most of that state. UnplayedInSuit gathers a suit from the four hands and the trick in play, and HeldByDefenders gathers it from the seats for which IsDeclaringSide is false. Both sort the result, and for a pile of a single suit the display sort means highest first, which is the order the engine promises. I can therefore compare the card lists directly, which catches a wrong order as well as a missing card.

Two facts cannot be recovered from the hands: who won the completed tricks and who showed out. Play already works out the winner when the fourth card falls, so that is where I record both. Rereading the finished tricks at every engine build would also work, but it would repeat the engine's own method more closely than a running tally does, and a tally is the better witness.

Take a no-trump trick led by seat 1 with KH 4H 7C AH. The third card, from seat 3, is not a heart, so m_bShownVoid[3][SUIT_HEARTS] becomes true. The ace wins for seat 0, so m_nTricksWon[0] goes up by one. Today nothing keeps either fact. With the new lines, every engine built later in the deal must answer true to IsKnownVoid(3, SUIT_HEARTS), and an engine for seat 0 or seat 2 must count that trick as won.

Now take a position where a defender has led QH and the declaring side plays second. The table's unplayed hearts include the queen, since her trick is not complete, while the defenders' held hearts do not, since she has left the hand. An engine that dropped her from Unplayed, or left her in OpponentCards, passes the present assertions as long as its card is legal and explained. Under the new ones it fails at once, and the message shows both lists of cards.

I check voids in one direction only: a void that a completed trick has shown must be known. The converse, that a seat called void really holds nothing in the suit, is tempting. But IsKnownVoid also answers from the estimates that Analyse narrows, and whether those bounds are exact in every position still has to be checked. I also record voids only when a trick is complete, because the header does not say plainly whether the trick in play counts.

The moment of the check matters for the declaring side. Its engine is kept for the side's third or fourth card, and by then a defender may have played since it was built. OpponentCards describes the moment of building, so comparing it again later would report a false difference. I therefore run the reading checks right after Analyse, inside the branch that makes a new engine. The defender engine is new for every card, so its check always runs.

The other promise worth holding the engines to is that they only read what they are given. They receive non-const pointers to the hands, the completed tricks and the current trick, so the compiler does not enforce it. An engine that re-sorted a hand would still return a card that IsLegal accepts. I take a copy of the cards in every pile before the engine is built or asked, and compare it after ChooseCard and before deal.Play moves the card.

That comparison covers all four hands and not just the ones passed to the engine, which costs little and keeps AllCards simple. Equality of CCard means suit and order, so a change to a trump's raised order is caught, as is any reordering. It runs for the third and fourth cards too, where a kept engine is asked again without a rebuild.

More assertions make the messages matter more. The present ones each spell out the deal number, the card number and the side. Repeating that in the helpers would mean passing three extra arguments around, so I set one SCOPED_TRACE per card, which gtest attaches to any failure raised while that card is handled, including those inside the helpers. The existing assertions can then keep only what is particular to them: the card, the hand and the trick for legality, and the explanation line for the opening.

The helpers use fatal assertions, but a fatal failure in a called function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that PlayDeal stops as well, and does not go on with an engine already shown to be wrong. The extra work is a few short copies and comparisons per card, so I expect the blocks to stay well inside the watchdog's time, though that should be confirmed when they run.

The tests should pin down exactly these points: the unplayed cards in order, the opponents' cards in order, the shown voids, the tricks won and the untouched piles. The three existing assertions keep their conditions, and the reading checks should write nothing to the explanation window, so the line count still measures only the chosen card. The legality check also stays ahead of the others, so an illegal card is still reported first.

@@ -2,14 +2,18 @@
 // defender engine, driven the way the bridge table drives them with dummy open: a new
 // declarer engine for each first or second card of the declaring side, the same engine asked
 // again for that side's third or fourth card, a new defender engine for every defender card
-// (seeing dummy's hand), trumps raised for the play.
+// (seeing dummy's hand), trumps raised for the play. Besides the cards and their lines, the
+// deals check what each new engine reads from the tricks against the table itself, and that
+// no engine changes the piles it is given.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/play/ExplainWhistDlg.h"
+#include "bridge/play/WhistBase.h"
 #include "bridge/play/whistattack.h"
 #include "bridge/play/whistdefend.h"
 #include "platform/base/random.h"
@@ -31,7 +35,8 @@
 const char* const s_declarerOpenings[SEAT_COUNT] = {"1st, ", "2nd", "3rd", "4th"};
 const char* const s_defenderOpenings[SEAT_COUNT] = {"Led - ", "2nd", "3rd", "4th"};
 
-// One deal at the table: the four hands, the trick in play and the completed tricks.
+// One deal at the table: the four hands, the trick in play and the completed tricks, with
+// what those have shown: the tricks each side won and the suits a seat did not follow.
 class CDealInPlay {
 public:
     explicit CDealInPlay(int nDeal)
@@ -65,6 +70,42 @@
 
     bool IsDeclaringSide(int nSeat) const { return SideOf(nSeat) == SideOf(m_nDummy); }
 
+    // The cards of nSuit in no completed trick, the trick in play included, highest first.
+    CCardPile UnplayedInSuit(int nSuit) const
+    {
+        CCardPile unplayed;
+        for (const CCardPile& hand : m_hands)
+            hand.CopySuit(nSuit, unplayed);
+        m_trick.CopySuit(nSuit, unplayed);
+        unplayed.Sort();
+        return unplayed;
+    }
+
+    // The cards of nSuit the two defenders still hold, highest first.
+    CCardPile HeldByDefenders(int nSuit) const
+    {
+        CCardPile held;
+        for (int nSeat = 0; nSeat < SEAT_COUNT; ++nSeat) {
+            if (!IsDeclaringSide(nSeat))
+                m_hands[nSeat].CopySuit(nSuit, held);
+        }
+        held.Sort();
+        return held;
+    }
+
+    // The cards of every pile at the table: the four hands, the trick in play and the
+    // completed tricks, in that order.
+    std::vector<std::vector<CCard>> AllCards() const
+    {
+        std::vector<std::vector<CCard>> piles;
+        for (const CCardPile& hand : m_hands)
+            piles.push_back(hand.m_cards);
+        piles.push_back(m_trick.m_cards);
+        for (const CCardPile* pTrick : m_tricks.m_tricks.m_piles)
+            piles.push_back(pTrick->m_cards);
+        return piles;
+    }
+
     // Whether card is one the seat may play now.
     bool IsLegal(int nSeat, const CCard& card) const
     {
@@ -86,6 +127,12 @@
             return NextSeat(nSeat);
         CCard cardWinning;
         const int nWinner = m_trick.GetWinner(cardWinning);
+        ++m_nTricksWon[SideOf(nWinner)];
+        const int nLed = m_trick.m_cards[0].GetSuit();
+        for (int i = 0; i < SEAT_COUNT; ++i) {
+            if (m_trick.m_cards[i].GetSuit() != nLed)
+                m_bShownVoid[(m_trick.GetLeader() + i) % SEAT_COUNT][nLed] = true;
+        }
         m_tricks.m_tricks.Add(new CTrick(m_trick));
         m_trick.Clear();
         m_trick.SetLeader(nWinner);
@@ -99,7 +146,40 @@
     CCardPile m_hands[SEAT_COUNT];
     CTrick m_trick;
     CTrickList m_tricks;
+    // By side (SideOf), the completed tricks it won.
+    int m_nTricksWon[2] = {};
+    // By seat and suit, whether the seat did not follow the suit in a completed trick.
+    bool m_bShownVoid[SEAT_COUNT][SUIT_COUNT] = {};
 };
+
+// What an engine just built for nSeat reads from the tricks must be what the table has: each
+// suit's unplayed cards, the voids the completed tricks have shown and its side's tricks.
+void CheckReading(const CDealInPlay& deal, int nSeat, CWhistBase& engine)
+{
+    for (int nSuit = 0; nSuit < SUIT_COUNT; ++nSuit) {
+        const CCardPile unplayed = deal.UnplayedInSuit(nSuit);
+        ASSERT_TRUE(engine.Unplayed(nSuit).m_cards == unplayed.m_cards)
+            << "unplayed in suit " << nSuit << ": " << Names(engine.Unplayed(nSuit))
+            << "; at the table: " << Names(unplayed);
+        for (int nOther = 0; nOther < SEAT_COUNT; ++nOther) {
+            ASSERT_TRUE(!deal.m_bShownVoid[nOther][nSuit] || engine.IsKnownVoid(nOther, nSuit))
+                << "seat " << nOther << " did not follow suit " << nSuit;
+        }
+    }
+    engine.CountTricksWon();
+    ASSERT_EQ(deal.m_nTricksWon[SideOf(nSeat)], engine.GetTricksWon());
+}
+
+// The opponents' cards of a declarer engine just built must be those the defenders hold.
+void CheckOpponentCards(const CDealInPlay& deal, const CWhistAttack& attack)
+{
+    for (int nSuit = 0; nSuit < SUIT_COUNT; ++nSuit) {
+        const CCardPile held = deal.HeldByDefenders(nSuit);
+        ASSERT_TRUE(attack.OpponentCards(nSuit).m_cards == held.m_cards)
+            << "opponents' suit " << nSuit << ": " << Names(attack.OpponentCards(nSuit))
+            << "; at the table: " << Names(held);
+    }
+}
 
 class WhistAttackDeals : public ::testing::TestWithParam<int> {
 protected:
@@ -111,7 +191,8 @@
 
     // Plays one deal; every card of either side must be legal and explained by one line
     // that names its position in the trick, but for the defenders' second-hand cards that
-    // need no comment, which write none.
+    // need no comment, which write none. Every engine built must read the deal as the table
+    // has it, and choosing a card must leave the table's piles as they were.
     void PlayDeal(int nDeal)
     {
         CDealInPlay deal(nDeal);
@@ -120,6 +201,9 @@
         for (int nCard = 0; nCard < TRICKS_PER_DEAL * SEAT_COUNT; ++nCard) {
             const int nPosition = deal.m_trick.GetCount();
             const bool bDeclarer = deal.IsDeclaringSide(nSeat);
+            SCOPED_TRACE(::testing::Message() << "deal " << nDeal << " card " << nCard << " ("
+                                              << (bDeclarer ? "declarer" : "defender") << ")");
+            const std::vector<std::vector<CCard>> cardsBefore = deal.AllCards();
             const int nLinesBefore = m_explain.GetLineCount();
             const bool bQuiet = !bDeclarer && nPosition == 1
                 && IsQuietSecondHand(deal.m_hands[nSeat], deal.m_hands[deal.m_nDummy],
@@ -132,6 +216,9 @@
                         &deal.m_hands[PartnerSeat(nSeat)], &deal.m_tricks.m_tricks, &deal.m_trick,
                         nullptr, &m_explain);
                     pAttack->Analyse();
+                    // Only now: the opponents' cards are those of the time of building.
+                    ASSERT_NO_FATAL_FAILURE(CheckReading(deal, nSeat, *pAttack));
+                    ASSERT_NO_FATAL_FAILURE(CheckOpponentCards(deal, *pAttack));
                 }
                 card = pAttack->ChooseCard();
                 ++m_nDeclarerCards;
@@ -140,21 +227,21 @@
                                     &deal.m_hands[nSeat], &deal.m_hands[deal.m_nDummy],
                                     &deal.m_tricks.m_tricks, &deal.m_trick, nullptr, &m_explain);
                 defend.Analyse();
+                ASSERT_NO_FATAL_FAILURE(CheckReading(deal, nSeat, defend));
                 card = defend.ChooseCard();
                 ++m_nDefenderCards;
             }
-            const char* const szSide = bDeclarer ? "declarer" : "defender";
             ASSERT_TRUE(deal.IsLegal(nSeat, card))
-                << "deal " << nDeal << " card " << nCard << ": " << szSide << " " << Name(card)
-                << " from " << Names(deal.m_hands[nSeat]) << " after " << Names(deal.m_trick);
-            ASSERT_EQ(nLinesBefore + (bQuiet ? 0 : 1), m_explain.GetLineCount())
-                << "deal " << nDeal << " card " << nCard << " (" << szSide << ")";
+                << Name(card) << " from " << Names(deal.m_hands[nSeat]) << " after "
+                << Names(deal.m_trick);
+            ASSERT_TRUE(cardsBefore == deal.AllCards()) << "the engine changed a hand or a trick";
+            ASSERT_EQ(nLinesBefore + (bQuiet ? 0 : 1), m_explain.GetLineCount());
             if (!bQuiet) {
                 const std::string strLine = LastExplainLine(m_explain);
                 const char* const szOpening =
                     (bDeclarer ? s_declarerOpenings : s_defenderOpenings)[nPosition];
                 ASSERT_EQ(0u, strLine.find(szOpening))
-                    << "deal " << nDeal << " card " << nCard << " (" << szSide << "): " << strLine;
+                    << strLine;
             }
             nSeat = deal.Play(nSeat, card);
             if (deal.m_trick.GetCount() == 0)
